When one of the event benchmarks that click through the Chamber is skipped, its error text hardly helps. "the vote list did not open" covers two different clicks, "no question to answer" covers both a failed click and a missing message box, and the request check gives no numbers. Make these failures explain themselves. A failed click or an unseen widget should be reported with its full name and what is wrong with it, such as hidden, disabled or covered. A wrong request count should be reported with both figures. What is checked and measured should stay the same.

The benchmarks that drive the screen by clicks check their own preconditions and call Fail, which passes a fixed text to SkipWithError. That text is all a reader of the report gets, and several of these texts fold different causes together. In ApplicationsWithVoteListOpen, the clicks on kVacantPostButton and kVoteListButton share one condition and one message. In MsgBoxYesToRequest, "no question to answer" stands both for a click on kApplyButton that returned false and for an AnswerMsgBox that found no message box.

The checks after the loops lose information too. The vote list check fails if the widget is missing, if it is not visible on screen or if its text is empty, yet it says "the vote list was not filled" in each case. The request check compares chamber.host.requests with the number of iterations and prints neither, so no requests at all and one request too many look alike.

The information is already within reach. GUI::Testing::Click returns false when the widget does not exist, is hidden on screen, is disabled or is covered by another window. Inspect reports existence, the widget's own visible flag, visibleOnScreen and enabled. So after a failed click I can inspect the same widget and test those states in order. If it exists, is visible on screen and is enabled, being covered is the one cause left. I put this in a small function, Obstacle, which returns the full name followed by the cause, and FailClick adds the common beginning of the sentence.

I considered writing a more specific literal at each call instead. That would separate the two clicks in the vote list benchmark, but it still could not tell a disabled button from a covered one, and that difference decides where to look next. Dumping the whole widget tree with DumpTree would contain the answer, but it would bury it in a one-line benchmark error. One widget name with one cause is the right amount. Since the texts are now composed, Fail takes a std::string and hands its c_str() to SkipWithError, so a plain literal still works as an argument.

Take an apply button that exists and is visible but disabled. Today MsgBoxYesToRequest reports "no question to answer", which suggests that the message box is at fault. With the new lines it reports "the click did not reach Chamber/m_GuiJobDetail.SIRequest (disabled)". If the click arrives but no message box appears, the text is "the click on the apply button asked no question". For the count, suppose 100 iterations produce 99 requests. The present text is "a yes did not send the request", and the new one is "100 yes answers sent 99 requests".

NationButtonClick gains from the covered case in particular. It presses F11 between clicks because the panel covers the nation button. If that key stopped closing the panel, the next click would fail, and the report would now name Chamber/m_GuiCommon.ArryIBNations[0] and say that another window covers it. An empty vote list row needs separate handling, because a visible widget without text is not obstructed. I therefore call Obstacle there only when the widget is missing or not visible on screen, and give the empty text its own message.

These are benchmarks, so the timed path matters. Inspect and the string building run only after a click has failed or after the loop has ended, never in a successful iteration. In MsgBoxYesToRequest the combined condition becomes two tests, but asked is still computed while the meter is paused and AnswerMsgBox is still called once per iteration. The time and the allocation count should therefore describe the same work as before.

The conditions for failing do not change, so a run that passes today still passes, and only the error texts differ. Anything that matches the old texts would need adjusting, which I think is unlikely but still has to be checked. A test of the new behaviour should pin down the cause for a missing, a hidden, a disabled and a covered widget. It should also cover a widget whose own flag is set while an ancestor is hidden, because that case must read "hidden by an ancestor" rather than "hidden".

@@ -23,6 +23,8 @@
 constexpr const char16_t* kVacantPostButton = u"Chamber/m_GuiCommon.ArryIBNations[0]";
 constexpr const char16_t* kVoteListButton = u"Chamber/m_GuiJobDetail.SIUserVotes";
 constexpr const char16_t* kApplyButton = u"Chamber/m_GuiJobDetail.SIRequest";
+constexpr const char16_t* kVacantPostPanel = u"Chamber/m_GuiJobDetail.SIContain";
+constexpr const char16_t* kFirstVoteRow = u"Chamber/m_GuiJobVotes.SIUserName0";
 constexpr int kClockTimerMs = 1000;
 constexpr int kClosePanelsKey = 0x57;  // F11
 
@@ -64,8 +66,24 @@
     BenchHost host;
 };
 
-void Fail(benchmark::State& state, const char* what) {
-    state.SkipWithError(what);
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+// The full name of a widget that could not be clicked or is not seen, with the cause. A widget
+// that is on screen and enabled can only have missed its click because another window covers it.
+std::string Obstacle(const char16_t* name) {
+    const std::string widgetName = CString(name).ToUtf8();
+    const auto widget = GUI::Testing::Inspect(name);
+    if (!widget) return widgetName + " (does not exist)";
+    if (!widget->visible) return widgetName + " (hidden)";
+    if (!widget->visibleOnScreen) return widgetName + " (hidden by an ancestor)";
+    if (!widget->enabled) return widgetName + " (disabled)";
+    return widgetName + " (covered by another window)";
+}
+
+void FailClick(benchmark::State& state, const char16_t* name) {
+    Fail(state, "the click did not reach " + Obstacle(name));
 }
 
 void Create(benchmark::State& state) {
@@ -165,11 +183,14 @@
     const int entries = static_cast<int>(state.range(0));
     const int jobs = static_cast<int>(state.range(1));
     OpenChamber chamber(entries, jobs);
-    if (!chamber.Click(kVacantPostButton) || !chamber.Click(kVoteListButton))
-        return Fail(state, "the vote list did not open");
+    if (!chamber.Click(kVacantPostButton)) return FailClick(state, kVacantPostButton);
+    if (!chamber.Click(kVoteListButton)) return FailClick(state, kVoteListButton);
     Respond(state, chamber, id, ApplicationListPacket(SampleApplications(entries, jobs)));
-    const auto rows = GUI::Testing::Inspect(u"Chamber/m_GuiJobVotes.SIUserName0");
-    if (!rows || !rows->visibleOnScreen || rows->text.IsEmpty()) Fail(state, "the vote list was not filled");
+    const auto row = GUI::Testing::Inspect(kFirstVoteRow);
+    if (!row || !row->visibleOnScreen)
+        Fail(state, "the vote list was not filled: " + Obstacle(kFirstVoteRow));
+    else if (row->text.IsEmpty())
+        Fail(state, "the vote list was not filled: its first row has no text");
 }
 
 // The panel covers the nation button: F11 closes it between the clicks, as a player would.
@@ -180,27 +201,31 @@
         allocations.Pause();
         GUI::Testing::PressKey(kClosePanelsKey);
         allocations.Resume();
-        if (!chamber.Click(kVacantPostButton))
-            return Fail(state, "the click did not reach the nation button");
-    }
-    allocations.Report();
-    const auto panel = GUI::Testing::Inspect(u"Chamber/m_GuiJobDetail.SIContain");
-    if (!panel || !panel->visibleOnScreen) Fail(state, "the vacant-post panel did not open");
+        if (!chamber.Click(kVacantPostButton)) return FailClick(state, kVacantPostButton);
+    }
+    allocations.Report();
+    const auto panel = GUI::Testing::Inspect(kVacantPostPanel);
+    if (!panel || !panel->visibleOnScreen)
+        Fail(state, "the vacant-post panel did not open: " + Obstacle(kVacantPostPanel));
 }
 
 void MsgBoxYesToRequest(benchmark::State& state) {
     OpenChamber chamber(static_cast<int>(state.range(0)), 1);
-    if (!chamber.Click(kVacantPostButton)) return Fail(state, "the vacant-post panel did not open");
+    if (!chamber.Click(kVacantPostButton)) return FailClick(state, kVacantPostButton);
     AllocationMeter allocations(state);
     for (auto _ : state) {
         allocations.Pause();
         const bool asked = chamber.Click(kApplyButton);
         allocations.Resume();
-        if (!asked || !GUI::Testing::AnswerMsgBox(u"1")) return Fail(state, "no question to answer");
-    }
-    allocations.Report();
-    if (chamber.host.requests != static_cast<int>(state.iterations()))
-        Fail(state, "a yes did not send the request");
+        if (!asked) return FailClick(state, kApplyButton);
+        if (!GUI::Testing::AnswerMsgBox(u"1"))
+            return Fail(state, "the click on the apply button asked no question");
+    }
+    allocations.Report();
+    const int answers = static_cast<int>(state.iterations());
+    if (chamber.host.requests != answers)
+        Fail(state, std::to_string(answers) + " yes answers sent " +
+                        std::to_string(chamber.host.requests) + " requests");
 }
 
 void TimerTick(benchmark::State& state) {
